The Data Save, QD47FD and compact commands only answer true or false, and a successful compact or QD47FD import says nothing to the user in this code. After a send that fails, the result does not tell whether the file could not be written or could not be sent.

Once one of these commands has tried its work, the main window's status line should say how it ended and, where known, for which file, directory or database. Long paths should be shortened there. Return values and message boxes stay as they are. A closed database or a cancelled file or settings dialog leaves the status line alone.

The commands here share one shape: check that a database is open, perhaps ask something, do the work and return a bool. The bool is the only thing that leaves them in the success case. SaveDataSave returns what Write gives, ReceiveDataSave returns what Receive gives, and CompactDatabase returns true straight after Compact succeeds. Only the failed compact and the missing current file raise a message of their own.

That matters because callers do not always use the bool. The window command discards the result of CompactDatabase, and one of the callers of ImportQd47Fd discards its result too. A user who compacts a database successfully therefore probably sees nothing change, which looks the same as a command that did not run.

SendDataSave has a second weakness. Its last line is work.Write(current) && work.Send(current), so a failed write and a failed transmission both become the same false. These are different situations for the user: in the first the link was not used at all, while in the second the write had already succeeded. The function knows which one happened and drops that knowledge.

The document already offers the right outlet. ShowStatusText puts a short UTF-8 text on the main window's status line, and its declaration describes it as being for what a command did. A message box after each success would be the other option, but it would make the user dismiss a window after every save, and it would probably disturb callers that run without a user at the screen. The status line asks for no answer.

I want one helper, TellEnd, that takes the result, a pair of texts and the subject, shows the right text and hands the result back. Returning the bool lets most commands end in a single return, so the value shown and the value returned cannot drift apart. The pairs live in a small EndTexts struct as constants next to kSendTitle, because titles in this file are already plain English constants there.

Failure needs a text as well as success. If only success were told, a line such as "Data Save file written: /data/shop.dsv" could remain after a later save of the same file failed, and it would then be misleading. So any attempt that ends badly replaces the line. A cancelled file or settings dialog is different: no work was tried, so the function returns before TellEnd and the line stays. The same holds for a closed database.

The failure texts must not claim too much. An import or export that returns false may have handled part of its files, so "QD47FD import not complete" is safer than saying that nothing was imported. For receiving, false means that nothing was kept, even if bytes arrived, hence "No Data Save file kept". ReceiveDataSave also has no path at hand, because the user names the file inside the receive, so its subject is empty and the helper leaves out the colon.

The import has one more case worth separating. With presets, the result comes from KeepWith, which can be false although the outcome is LoadOutcome::Loaded. By the contract of KeyboardPresets, that happens when the site setup cannot be saved and the keyboards are put back. The records are in the database by then, so "not complete" would be vague. I keep whether the outcome was Loaded in a variable outside the inner block and choose a text that says the records were imported and the keyboards were put back.

The order in the import also matters. The inner block ends first, so the preset load, the overwrite switch and the work are gone, then UpdateAllViews runs, and only then is the status text shown. Showing it before the refresh would risk a view writing its own text over it. I have not checked whether any view does that, but the later position costs nothing.

Paths can be long, and the end of a path usually tells more than its beginning. ShortPath returns up to 60 bytes unchanged. Beyond that it cuts at a '/', so a multi-byte UTF-8 character is never split, and it puts "..." in front. The last name is always kept whole, even if the result then exceeds 60 bytes, because half a file name is worse than a long line. QD47FD directories may end in '/', so the search for the last name starts before the final character.

Take SaveDataSave with "/data/shop.dsv" as the current file. Today a successful write returns true and this function shows nothing. Afterwards it still returns true, and the line reads "Data Save file written: /data/shop.dsv". If SendDataSave works on the same current file and the write fails, it returns false as today, and the line reads "Data Save file not written: /data/shop.dsv". If the write succeeds and the transmission fails, it reads "Data Save file not sent: /data/shop.dsv".

For a long path, take "/srv/stores/north/backup/weekly/2024/scales/counter/fresh-food/shop.dsv", which has 71 bytes. With 3 bytes reserved for the dots, 57 remain, so the search for a '/' starts at index 14 and finds the one at index 17. The line then shows ".../backup/weekly/2024/scales/counter/fresh-food/shop.dsv", which is 57 bytes. A long name without any '/', such as a database title might be, is shown whole.

CompactDatabase needs a little care because one message covers both a closed database and a failed compact. I split the condition into two bools, so that the status line is written only if a database was open, while kMsgCannotCompact still appears in both cases. The subject there is the document's title, and an empty title simply gives the text alone.

Tests should install a document UI that records the status texts. They should pin down the written and not written texts with their path, the difference between a failed write and a failed send, and an untouched line after a cancelled dialog or with no database open. An import whose site setup cannot be saved should give the text about the keyboards, and a path over 60 bytes should arrive shortened with its file name whole. The existing checks on return values should hold, since each command still returns the same bool.

@@ -15,13 +15,64 @@
 #include "db/site/GeneralSetup.h"
 #include "platform/UserPrompt.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace varnel {
 namespace {
 
 constexpr const char* kDataSaveFilter = "Data Save (*.dsv) |*.dsv|All Files (*.*)|*.*||";
 constexpr const char* kSendTitle = "Send (Data Save)";
+
+// How a command's work ended, as the main window's status line tells it. The file, directory or
+// database the work was about follows the text.
+struct EndTexts {
+    std::string_view done;
+    std::string_view notDone;
+};
+
+constexpr EndTexts kSaveTexts{"Data Save file written", "Data Save file not written"};
+// A receive also ends badly when a file arrived but was not kept.
+constexpr EndTexts kReceiveTexts{"Data Save file received", "No Data Save file kept"};
+constexpr EndTexts kSendTexts{"Data Save file sent", "Data Save file not sent"};
+// An import or export that ends badly may have done part of its work, so its text claims no more.
+constexpr EndTexts kImportTexts{"QD47FD files imported", "QD47FD import not complete"};
+// The same for an import whose records were all loaded: only its keyboards can have failed.
+constexpr EndTexts kLoadedImportTexts{"QD47FD files imported", "QD47FD records imported, keyboards put back"};
+constexpr EndTexts kExportTexts{"QD47FD files exported", "QD47FD export not complete"};
+constexpr EndTexts kCompactTexts{"Database compacted", "Database not compacted"};
+
+// The longest path, in bytes, that the status line shows unchanged.
+constexpr std::size_t kStatusPathMax = 60;
+constexpr std::string_view kCutMark = "...";
+
+// A path for the status line: a long one loses its first directories. It is cut only at a '/', which
+// never splits a UTF-8 character, and its last name stays whole even when that name alone is too long.
+std::string ShortPath(std::string_view path)
+{
+    if (path.size() <= kStatusPathMax) return std::string(path);
+    // The search starts before the final character: a directory's trailing '/' belongs to its name.
+    const std::size_t lastName = path.find_last_of('/', path.size() - 2);
+    if (lastName == std::string_view::npos || lastName == 0) return std::string(path);
+    // The first '/' from which the rest fits behind the mark; npos when there is none.
+    const std::size_t fitting = path.find('/', path.size() - (kStatusPathMax - kCutMark.size()));
+    std::string shortened(kCutMark);
+    shortened.append(path.substr(std::min(fitting, lastName)));
+    return shortened;
+}
+
+// Tells on the status line how the work on `subject` (empty when it has no name to show) ended, and
+// returns `done`, so that a command can end with it.
+bool TellEnd(CVrn3Doc& document, bool done, const EndTexts& texts, std::string_view subject)
+{
+    std::string text(done ? texts.done : texts.notDone);
+    if (!subject.empty()) text.append(": ").append(ShortPath(subject));
+    document.ShowStatusText(text);
+    return done;
+}
 
 // An empty fileName falls back to the "*.dsv" pattern. The result is whatever AskFileName returns,
 // empty when it gives no name.
@@ -111,20 +162,27 @@
 {
     if (!document.IsDatabaseOpen()) return false;
     // This writes to the status's current Data Save file with no prompt.
-    return DataSaveWork(document, site).Write(site.roles->status.GetCurrentDataSaveFile());
+    const std::string target = site.roles->status.GetCurrentDataSaveFile();
+    const bool written = DataSaveWork(document, site).Write(target);
+    return TellEnd(document, written, kSaveTexts, target);
 }
 
 bool SaveDataSaveAs(CVrn3Doc& document, const DataSaveSite& site)
 {
     if (!document.IsDatabaseOpen()) return false;
     const std::optional<std::string> target = AskDataSaveFile(FileRequest::Kind::Save, "Save As (Data Save)", {});
-    return target && DataSaveWork(document, site).Write(*target);
+    // A cancelled prompt tried nothing, so the status line keeps its text.
+    if (!target) return false;
+    const bool written = DataSaveWork(document, site).Write(*target);
+    return TellEnd(document, written, kSaveTexts, *target);
 }
 
 bool ReceiveDataSave(CVrn3Doc& document, const DataSaveSite& site)
 {
     if (!document.IsDatabaseOpen()) return false;
-    return DataSaveWork(document, site).Receive();
+    const bool received = DataSaveWork(document, site).Receive();
+    // The user names the file during the receive, and the name does not come back from it.
+    return TellEnd(document, received, kReceiveTexts, {});
 }
 
 bool SendDataSave(CVrn3Doc& document, const DataSaveSite& site)
@@ -140,7 +198,8 @@
     if (form.GetChoice() == SpecifyTransmitDataForm::Choice::DataSaveFile) {
         const std::optional<std::string> chosen =
             AskDataSaveFile(FileRequest::Kind::Open, kSendTitle, status.GetCurrentDataSaveFile());
-        return chosen && work.Send(*chosen);
+        if (!chosen) return false;
+        return TellEnd(document, work.Send(*chosen), kSendTexts, *chosen);
     }
     std::string current = status.GetCurrentDataSaveFile();
     // Otherwise the current file is used. When it is unset or no longer exists, the user gets a
@@ -153,8 +212,10 @@
         if (!chosen) return false;
         current = *chosen;
     }
-    // The send is tried only after the write succeeds, so a failed write sends nothing.
-    return work.Write(current) && work.Send(current);
+    // The send is tried only after the write succeeds, so a failed write sends nothing. The status
+    // line tells which of the two failed.
+    if (!work.Write(current)) return TellEnd(document, false, kSaveTexts, current);
+    return TellEnd(document, work.Send(current), kSendTexts, current);
 }
 
 bool ImportQd47Fd(CVrn3Doc& document, const DataSaveSite& site)
@@ -163,6 +224,7 @@
     const std::optional<Qd47FdSettingsForm> form = RunQd47FdSettings(site, true);
     if (!form) return false;
     bool imported = false;
+    bool recordsLoaded = false;
     {
         // The same-number choice is about records: the presets replace the keyboard the user picks.
         std::optional<KeyboardPresets::Load> presetLoad;
@@ -175,12 +237,14 @@
                         TakesItemsAndMessagesOnly(site));
         // With presets, the result comes from KeepWith given the load outcome. Without presets,
         // only LoadOutcome::Loaded counts as imported.
-        imported = presetLoad ? presetLoad->KeepWith(outcome) : outcome == CDataSaveStore::LoadOutcome::Loaded;
+        recordsLoaded = outcome == CDataSaveStore::LoadOutcome::Loaded;
+        imported = presetLoad ? presetLoad->KeepWith(outcome) : recordsLoaded;
     }
     // The block has ended by this point, so the preset load, the overwrite switch and the work are
     // destroyed before the views refresh. The views refresh even when the import failed.
     document.UpdateAllViews();
-    return imported;
+    // The status text comes after the refresh, so that no view's refresh can replace it.
+    return TellEnd(document, imported, recordsLoaded ? kLoadedImportTexts : kImportTexts, form->directory);
 }
 
 bool ExportQd47Fd(CVrn3Doc& document, const DataSaveSite& site)
@@ -189,14 +253,21 @@
     const std::optional<Qd47FdSettingsForm> form = RunQd47FdSettings(site, false);
     if (!form) return false;
     DataSaveWork work(document, site);
-    return CQd47FdFiles(work.Store(), site.roles->log, *site.fs)
-        .Export(form->GetFileNumber(), form->directory, form->all, form->GetSelection(), TakesItemsAndMessagesOnly(site));
+    const bool exported =
+        CQd47FdFiles(work.Store(), site.roles->log, *site.fs)
+            .Export(form->GetFileNumber(), form->directory, form->all, form->GetSelection(),
+                    TakesItemsAndMessagesOnly(site));
+    return TellEnd(document, exported, kExportTexts, form->directory);
 }
 
 bool CompactDatabase(CVrn3Doc& document)
 {
+    const bool open = document.IsDatabaseOpen();
+    const bool compacted = open && document.GetDatabase().Compact();
+    // With no database open nothing was tried, so the status line keeps its text.
+    if (open) (void)TellEnd(document, compacted, kCompactTexts, document.GetTitle());
+    if (compacted) return true;
     // The same message covers both a closed database and a failed compact.
-    if (document.IsDatabaseOpen() && document.GetDatabase().Compact()) return true;
     (void)ShowMessage(kMsgCannotCompact, MessageButtons::Ok, MessageIcon::Error);
     return false;
 }
